The SCTP transmit and receive CRC offload tests keep sending frames after the caller has set the stop flag to 1, so a user who cancels has to wait for the rest of the run. Both tests should end before the next frame, report success if no frame has failed, and say in the debug output that they were stopped.

Both tests take a StopFlag, but neither frame loop reads it. The transmit loop runs from 0 to kFramesPerPass and leaves early only when a frame cannot be built or validated. The receive loop does the same inside each of its passes. A caller who writes 1 to the flag during the run therefore gets no reaction from the loops. Elsewhere in the library, the line loopback test is documented as running until the stop flag holds 1, so I use the same comparison here.

I put the test of the flag in one small helper, StopRequested, which both loops call at the top of each turn, before a frame is built. The frame already in progress is sent, received and judged as usual, so a stop cannot hide its failure. I considered checking inside the receive wait as well, but that would leave a sent frame unjudged and would need a separate result for it. In the receive test a break would not be enough: it leaves only the inner loop, and pass 1 would still be announced and entered. Returning result from the lambda ends both passes, and the clean-up that follows the test's frames should still run because the return leaves only the lambda.

Suppose the flag becomes 1 while the receive test handles i = 9 of pass 0. At present the loop goes on through the remaining frames and then starts pass 1. With the check, the turn for i = 10 returns VEK_SUCCESS without building a frame. If the frame at i = 9 fails, its own status is returned, as it is today. A flag that holds 0 changes nothing, and a null StopFlag counts as no request, so such runs keep their full length.

A flag that is already 1 when the loop begins gives VEK_SUCCESS with no frame sent. Since that status alone does not show that the run was cut short, the helper prints a progress line when it finds the request. A test should pin down the number of frames sent after a stop in the transmit test and in each receive pass, that a stop in pass 0 prevents pass 1, and that the adapter is still stopped afterwards.

@@ -113,6 +113,15 @@
     return length;
 }
 
+// TRUE when the caller has asked for the end of the test (the flag holds 1). Both loops ask before they build a
+// frame, so a frame that is under way is still judged. Without a flag the test runs to its end.
+bool StopRequested(const UINT32 *StopFlag) {
+    if (StopFlag == nullptr || *StopFlag != 1) return false;
+    // A stopped test reports success, so this line is what tells it from a complete one.
+    VekMaskedDebugPrint(kProgressMask, "Stop requested. Ending SCTP CRC offload test.\n");
+    return true;
+}
+
 // Both tests: preparation, buffers and packet type; then the test's frames; then the clean-up.
 template <typename Frames>
 VEK_STATUS RunSctpTest(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, VEK_LINK_SETTINGS *LinkSettings,
@@ -152,6 +161,8 @@
     return RunSctpTest(Node, Params, LinkSettings, StopFlag, 70,
                        [&](const ToskFrameBuffer &Tx, const ToskFrameBuffer &Rx, UINT32) -> VEK_STATUS {
                            for (UINT32 i = 0; i < kFramesPerPass; ++i) {
+                               // Every frame before this one has passed.
+                               if (StopRequested(StopFlag)) return VEK_SUCCESS;
                                std::memset(Tx.Data(), 0, Tx.Size());
                                std::memset(Rx.Data(), 0, Rx.Size());
                                const UINT16 length = BuildFrame(Node, Params, Tx);
@@ -187,6 +198,8 @@
                 // from being overwritten by pass 1.
                 if (pass == 1 && result != VEK_SUCCESS) break;
                 for (UINT32 i = 0; i < kFramesPerPass; ++i) {
+                    // Leaves both loops: a stop in pass 0 must not start pass 1.
+                    if (StopRequested(StopFlag)) return result;
                     const UINT16 length = BuildFrame(Node, Params, Tx);
                     if (length == 0) {
                         result = _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
